The volley tests for this ship check a new shot's fields and first step, but no volley's shot ever meets an enemy. The live-shot cap is tried at one orb count only, three. A normal shot that flew on after its hit, or a cap that was wrong at zero or twelve orbs, would go unnoticed.

Please cover what a hit does to the enemy and to the shot, at normal and at high tension, and cover the cap at each orb count from none to the familiar's full twelve. The existing checks should stay as strict as they are.

The volley test fires through JkboskShotFire, takes the head of JtamaList1 and compares fields: one shot, a live count of 1, the expected power. That shows the shot is built correctly, but not what happens when it hits something. Whether a shot is spent or flies on decides how much damage a volley does and how soon its place under the cap is free again, so a test should run it.

The cap test has a narrower gap. It sets w->familiarshots to 3 and tries 9 and 10 live shots, so it confirms a cap of 10 and nothing else. A cap fixed at 10, or one that counted the orbs wrongly at either end of their range, would pass it. The rule is seven plus the live orbs, and JKBOSK_ORBS_MAX bounds the orbs at 12, so there are just thirteen values and I can check them all.

Both existing tests prepare a volley in nearly the same way: they empty the pool, set up some state, call JkboskShotFire and look at JtamaList1.next. Two more tests would repeat that twice again. I therefore put the sequence in the fixture as Volley, which takes the tension, the two-player flag and an optional number of shots already live. It returns the list head, which is the new shot, or null when the volley is refused. The pool is emptied on every call, so an older shot can never be mistaken for the new one.

The alternative is to drive volleys through Frame, as the special-attack tests do. I decide against it because JkAttack adds its own timing between a request and a shot, and Frame also steps the shots at once. A cap check needs the count exactly as it stands when the volley is fired. Calling JkboskShotFire directly gives that, and it is what the two volley tests do already.

The optional live count defaults to zero, so the field test keeps its condition that one volley leaves JtamaLiveCount[0] at 1. The order of the set-up matters: JtamaPoolReset zeroes the live counts, so the requested count has to be written after the reset. The ship's x is still set before the volley goes out, because the shot starts from the ship. In the cap test, burstgap and GameSoundCalls are also prepared before the call, so the checks on the gap and on the sound still see the effect of that one volley.

For the sweep over orb counts, take zero orbs. The cap is 7, so a volley with 6 shots live must go out and bring the count to 7, while one with 7 live must be refused and leave the count at 7. With twelve orbs the same pair is 18 and 19, and the count ends at 19 both times. The present test reaches neither pair, since its loop only knows 9 and 10. Checking the count after both calls also catches a refused volley that is counted anyway. I leave sounds out of this loop: the cap test already checks them, and many repeats of one cue within a single frame would be a question about the sound wrapper, not about the cap.

For the hit, I let the shot take one step, place an enemy of 100000 hit points exactly where the shot is, and run JtamaSweepAll once. The enemy must lose the shot's power, which I read before the sweep because a spent shot goes back to the free list. At normal tension JtamaList1 must then be empty and the live count 0. At high tension the same shot must still head the list with a count of 1, and its next step must carry it on.

The high-tension step is 10240, or 40 pixels, a frame. A shot fired from y -51200 is at -40960 when it meets the enemy and must be at -30720 one step later. I sweep only once for each shot on purpose. Whether a piercing shot hits again on the very next sweep depends on its cooldown, which is a separate rule, and this test should not settle it by accident.

The enemy has to be removed at the end of each pass. The two meeting points are only 10 pixels apart, so the first enemy would still be in the way of the high-tension shot. Its own measurement would probably come out the same, but a second target makes a failure harder to read. TekiFree unlinks the record and frees it, which is enough here.

The hit points are far above any shot's power, so no kill, score or drop comes into play. I also keep the cap sweep at normal tension with one player, the condition the existing cap test uses, and make no claim about the cap at high tension. The comment at the top of the file summarises what is covered, so it should mention the volleys against an enemy and the range of caps as well.

@@ -1,6 +1,7 @@
 // BOSKE (row 6) in process, without its graphics: the shot volley and its cap, movement, the
 // bomb's course against an enemy of known hit points, and the familiar's orbs from summoning
-// to their bursts.
+// to their bursts. The volleys are also run against an enemy, and against the cap of every orb
+// count.
 #include "src/game/jkbosk.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         JkAttack(JkboskDef, s, request);
         JtamaUpdateAll();
     }
+    // One volley fired into an emptied pool, with `live` shots already counted against the cap.
+    // The list holds nothing else, so its head is the new shot, or null for a refused volley.
+    JTAMA* Volley(int high, int both, int live = 0) {
+        JtamaPoolReset();
+        JtamaLiveCount[0] = live;  // after the reset, which zeroes it
+        s->hightension = int16_t(high);
+        JikiBothPlaying = both;
+        JkboskShotFire(JkboskDef, s);
+        return JtamaList1.next;
+    }
     std::vector<JTAMA*> Orbs() const {
         std::vector<JTAMA*> out;
         // The familiar is in the same list as its orbs and is told apart only by its pointer. Once
@@ -86,15 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high * 2 + c.both);
-        // Emptying the pool makes the list head this case's shot and lets the live count start
-        // from zero.
-        JtamaPoolReset();
-        s->hightension = int16_t(c.high);
-        JikiBothPlaying = c.both;
         s->x = 40 * 256;
-        JkboskShotFire(JkboskDef, s);
-        ASSERT_NE(JtamaList1.next, nullptr);
-        JTAMA* t = JtamaList1.next;
+        JTAMA* t = Volley(c.high, c.both);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->next, nullptr) << "one shot a volley";
         EXPECT_EQ(JtamaLiveCount[0], 1);
         EXPECT_EQ(t->power, c.power);
@@ -115,15 +120,48 @@
     w->familiarshots = 3;
     for (int live : {9, 10}) {
         SCOPED_TRACE(live);
-        JtamaPoolReset();
-        JtamaLiveCount[0] = live;
         s->burstgap = 3;
         enemytest::GameSoundCalls = 0;
-        JkboskShotFire(JkboskDef, s);
         const bool fired = live < 10;
-        EXPECT_EQ(JtamaList1.next != nullptr, fired);
+        EXPECT_EQ(Volley(0, 0, live) != nullptr, fired);
         EXPECT_EQ(s->burstgap, fired ? 2 : 3) << "a refused volley keeps the gap";
         EXPECT_EQ(enemytest::GameSoundCalls, fired ? 1 : 0);
+    }
+}
+
+TEST_F(Jkbosk, TheCapRisesByOneWithEachOrbUpToTheFullTwelve) {
+    // The volley that takes the last place and the one refused after it both leave the count at
+    // the cap.
+    for (int orbs = 0; orbs <= JKBOSK_ORBS_MAX; ++orbs) {
+        SCOPED_TRACE(orbs);
+        w->familiarshots = orbs;
+        const int cap = 7 + orbs;
+        EXPECT_NE(Volley(0, 0, cap - 1), nullptr) << "one place left";
+        EXPECT_EQ(JtamaLiveCount[0], cap);
+        EXPECT_EQ(Volley(0, 0, cap), nullptr) << "no place left";
+        EXPECT_EQ(JtamaLiveCount[0], cap);
+    }
+}
+
+TEST_F(Jkbosk, ANormalShotIsSpentOnItsHitAndAHighTensionShotFliesOn) {
+    for (int high : {0, 1}) {
+        SCOPED_TRACE(high);
+        JTAMA* t = Volley(high, 0);
+        ASSERT_NE(t, nullptr);
+        JtamaUpdateAll();
+        // Read before the sweep, since a spent shot goes back to the free list.
+        const int power = t->power;
+        const int32_t y = t->y;
+        TekiRecord* e = Enemy(t->x, y, 8, 100000);
+        JtamaSweepAll();
+        EXPECT_EQ(100000 - e->hp, power);
+        EXPECT_EQ(JtamaList1.next, high ? t : nullptr);
+        EXPECT_EQ(JtamaLiveCount[0], high) << "a spent shot gives its place back";
+        if (high) {
+            JtamaUpdateAll();
+            EXPECT_EQ(t->y, y + 10240) << "the hit does not slow it";
+        }
+        TekiFree(e);  // it would stand in the next shot's way
     }
 }
 
